Filling a palette from red, green and blue bit widths is harder to follow than it needs to be. Decoding one channel takes two nested calls that receive the same width and each repeat its special cases, and the count of distinct codes has special cases of its own. Simplify this logic so that width handling is easy to check, with every palette entry staying exactly as it is today.

Each colour channel in the fill loop is computed as ScaleField(FieldOf(index, shift, bits), bits). FieldOf cuts the field out of the index and ScaleField stretches it to 0..255. Both take the same bits argument, both return 0 when bits is not positive, and both build the value 2^bits - 1, once as a 32-bit mask and once as a 64-bit divisor. Each also has its own guard against an oversized shift, at 32 in one and at 64 in the other. A reader has to compare the two helpers to see that they agree, and each call has to pass the width twice without a mismatch.

The mask and the divisor are the same number, so I want one helper, ChannelOfIndex, that computes it once in 64 bits and uses it for both steps. The alternative is to keep the two helpers and wrap them in a third, but that only hides the repeated width handling. Working in 64 bits also makes the separate case for 32 or more bits unnecessary: from 32 bits up, the mask covers every bit of a uint32_t, so the AND changes nothing. The guard at 64 has to stay, because shifting a uint64_t by 64 is undefined. The guards on shift stay for the same reason.

The codes line has a similar tangle. It switches to count at 31 total bits, raises a negative total to 0 inside the shift, and the next line then takes the smaller of codes and count anyway. Clamping the total to 0..31 with ClampValue, which the library's utility header already provides, covers both ends. At 31 the shift gives 2147483648, which is more than any int32_t count, so filled still comes out as count.

Take widths of 3 red, 3 green and 2 blue bits with index 183, which is 10110111 in binary. Today FieldOf yields 3 for blue, 5 for green and 5 for red, and ScaleField turns these into 255, 182 and 182. The single helper masks with 3, 7 and 7, divides by the same numbers and gives the same three bytes. With 31 total bits and a count of 256, codes is 256 today and becomes 2147483648, while filled is 256 in both cases.

Nothing changes for callers, since only file-local helpers and a local value are affected. A test should pin down the 3-3-2 entry above, a channel of zero bits staying 0, and a palette with more entries than codes, where the entries past the last code remain zero, alpha included. A total of 31 bits or more and a single width of 32 or more are also worth covering, because those are the cases where the explicit branches disappear. For instance, a 40-bit blue channel at index 5 scales to 0 both before and after.

@@ -16,17 +16,13 @@
 // beyond is ever taken as the nearest entry.
 constexpr int32_t GreatestColorDistance = 4 * 255;
 
-// A channel of field bits scaled to 0..255; a channel without bits stays 0.
-uint8_t ScaleField(uint32_t field, int32_t bits) {
-  if (bits <= 0) return 0;
+// The channel held in the given number of bits of a palette index, starting at shift, scaled
+// to 0..255. A channel without bits stays 0, and so does one that starts outside the index.
+uint8_t ChannelOfIndex(uint32_t index, int32_t shift, int32_t bits) {
+  if (bits <= 0 || shift < 0 || shift >= 32) return 0;
+  // The greatest value of the field is also its mask.
   const uint64_t max = bits >= 64 ? UINT64_MAX : (uint64_t(1) << bits) - 1;
-  return static_cast<uint8_t>(uint64_t(field) * 255 / max);
-}
-
-uint32_t FieldOf(uint32_t index, int32_t shift, int32_t bits) {
-  if (bits <= 0 || shift < 0 || shift >= 32) return 0;
-  const uint32_t value = index >> shift;
-  return bits >= 32 ? value : value & ((uint32_t(1) << bits) - 1);
+  return static_cast<uint8_t>((uint64_t(index >> shift) & max) * 255 / max);
 }
 
 }  // namespace
@@ -88,13 +84,14 @@
     std::memset(palette, 0, size_t(count) * sizeof(TPalette32));
     // The index holds blue in its lowest bits, then green, then red.
     const int64_t totalBits = int64_t(redBits) + greenBits + blueBits;
-    const int64_t codes = totalBits >= 31 ? int64_t(count) : int64_t(1) << (totalBits < 0 ? 0 : totalBits);
+    // 31 bits already give more codes than count can reach.
+    const int64_t codes = int64_t(1) << ClampValue<int64_t>(totalBits, 0, 31);
     const int32_t filled = static_cast<int32_t>(codes < count ? codes : count);
     for (int32_t i = 0; i < filled; ++i) {
       const auto index = static_cast<uint32_t>(i);
-      palette[i].B = ScaleField(FieldOf(index, 0, blueBits), blueBits);
-      palette[i].G = ScaleField(FieldOf(index, blueBits, greenBits), greenBits);
-      palette[i].R = ScaleField(FieldOf(index, blueBits + greenBits, redBits), redBits);
+      palette[i].B = ChannelOfIndex(index, 0, blueBits);
+      palette[i].G = ChannelOfIndex(index, blueBits, greenBits);
+      palette[i].R = ChannelOfIndex(index, blueBits + greenBits, redBits);
       palette[i].A = alpha;
     }
   } catch (...) {
